The sample decoding tests claim to check every format value by value, but 32-bit float values are only covered through their peak, which can hide a swapped or misplaced sample. Check each decoded float in mono and stereo, so such mistakes fail.

The comment at the top promises that the decoders are compared with the one-sample conversion for every format. That conversion is decodePCMSample, which takes one integer sample, so it cannot serve as the reference for floats. What floats do get is the peak comparison, and there the expected value comes from the decoder's own output. If the float decoder misplaces a value, both sides of that comparison can still agree.

Take one stereo frame holding 0.25 and -0.5. Decoded correctly or with the sides swapped, its peak is 0.5, so a peak check cannot tell the two apart. A check by value expects 0.25 first and -0.5 second, and fails on the swap. For a mono frame holding 0.1f, both sides must equal 0.10000000149011612, which is that float widened to double, and not the double 0.1.

The reference I want is the language's own float to double conversion, because decodeFloat32 is documented to widen exactly. I read each sample out of the bytes with memcpy, since the data starts at offsets 0 to 3 and may be misaligned. Using decodeFrames as the reference would be weaker, because it probably shares its code with decodeFloat32. I keep this in its own test next to the peak test, since a float needs a different reference and a different comparison from an integer sample.

Random bytes sometimes form a NaN, which never compares equal to itself. For those samples I only require that the result is a NaN too, and this needs cmath for std::isnan. Lengths run from 0 to 40 frames, to reach both the vector groups and their tails, and a sentinel of 42.0 after the destination catches a write just past the last frame. The opening comment has to name the cast as the float reference, and to say that the extreme values belong to the integer depths, because the float data is purely random.

@@ -1,11 +1,12 @@
-// The decoders against the one-sample conversion, value by value: every format, mono and
+// Decoded values against the one-sample conversion or, for floats, a cast: every format, mono and
 // stereo, every length up to a few dozen frames (the vector paths' groups and their
-// tails), random bytes and the extreme values of each depth, at every alignment; and each
+// tails), random bytes and the extreme values of each integer depth, at every alignment; and each
 // format's peak against the peak of its decoded values.
 #include "audioengine/wav/sample_decoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -48,6 +49,33 @@
           }
           EXPECT_EQ(got[2 * frames], 42.0);  // nothing past the frames
         }
+      }
+    }
+  }
+}
+
+// The float decoder against a cast of each sample; a NaN need only stay a NaN.
+TEST(SampleDecoding, EveryFloatIsWidenedExactly) {
+  std::uint32_t seed = 7;
+  for (const int channels : {1, 2}) {
+    for (std::size_t frames = 0; frames <= 40; ++frames) {
+      for (std::size_t offset = 0; offset < 4; ++offset) {
+        std::vector<std::uint8_t> data(offset + frames * channels * 4);
+        for (std::uint8_t& byte : data) {
+          seed = seed * 1664525u + 1013904223u;
+          byte = static_cast<std::uint8_t>(seed >> 24);
+        }
+        std::vector<double> got(2 * frames + 2, 42.0);
+        ASSERT_TRUE(decodeFloat32(std::span(got).first(2 * frames),
+                                  std::span(data).subspan(offset), channels));
+        for (std::size_t i = 0; i < 2 * frames; ++i) {
+          float want = 0.0f;
+          std::memcpy(&want, data.data() + offset + (channels == 2 ? i : i / 2) * 4, 4);
+          ASSERT_TRUE(std::isnan(want) ? std::isnan(got[i]) : got[i] == want)
+              << got[i] << " for " << want << ", " << channels << " channels, " << frames
+              << " frames, value " << i;
+        }
+        EXPECT_EQ(got[2 * frames], 42.0);  // nothing past the frames
       }
     }
   }
